The test over the cached bitmap file of common words checks less than its name promises. The bitmaps it has made are compared only with themselves, never with a verse-by-verse verification. The damage it does is one fixed byte at one position, which changes nothing if that byte is already there. Only one date of one module file is varied. Please have separate tests show that newly made bitmaps give the verified verses, that a corrupted or shortened cache file is replaced, and that a difference in any stamped module file, the folder or the verse count is refused.

The existing test TheBitmapsAreMadeOnceAndNotTrustedWhenTheyDoNotMatch carries three subjects in one body. It copies the KJV module without kCommonWordsFile and searches for "the" so that the bitmaps must be made. It then runs a second engine, damages the cache file, runs a third engine, and finally calls ParseCommonWordBitmaps with stamps and a folder that do not fit. Each of these subjects is worth testing, but each is tested more weakly than it looks.

The first weakness is the reference result. The vector first comes from the engine that has just made the bitmaps, and both later engines are compared with first. If the making step set a wrong bit, all three engines would probably agree on the same wrong verse list. The comment about the damaged file says that the result stays that of the verses' texts, yet nothing in this test reads those texts independently of the bitmaps.

That gap matters because another route does not reliably close it. When the library was built with the bitmaps beside its modules, a search over the library takes that file and makes nothing. The copy in this test is therefore the place where the making step is certain to run, so the comparison with a verification belongs here. With UseBitmaps(false) the engine has no module folder and must verify the verses in their text, which gives an independent answer.

The second weakness is the damage itself. The test seeks to position 200 and puts the byte 0x55 there. If the file already holds 0x55 at that position, the write leaves the content as it was, the third engine takes a perfectly good file, and every expectation still holds. Nothing in the test asserts that the file has become unacceptable before the third engine sees it.

Changing the byte relative to its present value removes that accident. Take a stored byte of 0x55 at position 200. Today it stays 0x55, whereas an exclusive or with 0x55 turns it into 0x00. A stored 0x00 becomes 0x55 either way. Since an exclusive or with a non-zero constant always yields a different byte, the damage is real whatever the module contains.

One position is also a thin sample of a binary file. I want the first byte, position 200, the middle and the last byte, plus a file cut to half its length. For a file of 10000 bytes, that means positions 0, 200, 5000 and 9999, and a shortened file of 5000 bytes. The shortened file matters because a reader that trusts the sizes stated in the file could run past the end instead of refusing it. An ASSERT_GT on the size keeps position 200 inside the file.

For each damaged content, the order of the checks is important. First the content itself must be refused by ParseCommonWordBitmaps, which proves that the damage counts. Then a new engine must still return first, and finally the file in the cache must be acceptable again. The last check shows that the file was replaced and not merely ignored. I do not demand that the new file equals the old one byte for byte, because the format's description is not something this test should settle.

The third weakness is the stamps. ModuleStamps holds one FileStamp for each of six module files, each with a size and a modification time, but the present test only adds 1 to other_stamps[0].mtime_ns. A comparison that looked at the first entry alone, or at dates and not at sizes, would pass. With an index of 3, for example, the present lines try nothing, while the new loop tries both a date and a size that differ by 1. SCOPED_TRACE with kStampedFileNames names the module file when a check fails.

The folder check with an appended "x" stays as it is. Beside it I add a verse count that is one too high, because ParseCommonWordBitmaps takes the number of verses as an argument and promises nullopt when it does not match. Before any of these refusals, the unchanged arguments must be accepted. Otherwise a parser that refused everything would satisfy the whole loop.

I considered keeping the single test and adding these checks to it. That would leave the stamp checks dependent on the damage section having restored the file, and a fatal assertion in one section would hide the others. Three tests with their own copy of the module are independent, and their names say what failed. The old test name goes away as a result, which matters only to someone who filters for it.

Splitting makes the setup shared, so it moves into the fixture. UseKjvCopy does the copying, points directory_list[0] at the copy, records the copy's host folder in copy_folder and switches the bitmaps on. CacheFile returns the one file in the cache folder and still expects exactly one. Content and Parse replace the stream iterators and the repeated reinterpret_cast.

SearchAnew stands for another process: it builds a SearchEngine with the same cache folder and module_folder, searches for "the" and returns the verses. It now also expects NeedsVerification() to be false every time. The third engine of the present test lacks that check, so falling back to an unrestricted search would be reported only through a different list. The search range is the one the preceding Run has set, and each of the tests calls Run before it. Inside a function that returns a vector, the result code has to be checked with EXPECT_EQ instead of ASSERT_EQ, which still fails the test.

The cost is run time. The damage test has the bitmaps made once at the start and once more for each of its five damaged contents, and each making decodes the whole version. That is probably comparable to a handful of verified searches, which the tests over the default library already perform. The stamp loop works on bytes in memory and costs next to nothing, so I keep the engines out of it.

Everything needed is already declared by the included headers: ParseCommonWordBitmaps, StampModule, kStampedFiles and kStampedFileNames. The standard headers for fixed-width integers, stream iterators and std::optional are now included directly because the helpers use them. The comment at the top of the file should also say that a damaged cache file is made again, since that becomes a test of its own.

@@ -1,12 +1,16 @@
 // Searches for words too frequent to have a verse list, over the default library (the tests
 // skip without it): with the verse bitmaps of those words the results are those of the
 // verification of every verse, and the bitmaps come from a file of the module's that is
-// checked against the module files, made once when there is none.
+// checked against the module files, made once when there is none and made again when the one
+// in the cache is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,18 @@
   void Select(const std::string& version) {
     ASSERT_EQ(versions.SetVOpt(version == "KJV" ? 0 : 1, 0, 0, 0), 0);
   }
+  // Selects a copy of the KJV without the builder's file, so that its bitmaps must be made.
+  void UseKjvCopy() {
+    const fs::path module = dir.path() / "kjv";
+    fs::create_directories(module);
+    for (const auto& e : fs::directory_iterator(testing::DefaultLibrary() / "kjv"))
+      if (e.path().filename() != kCommonWordsFile)
+        fs::copy_file(e.path(), module / e.path().filename());
+    config.directory_list[0] = dir.Dos("kjv") + "\\";
+    copy_folder = fs::absolute(module).lexically_normal().string();
+    Select("KJV");
+    UseBitmaps(true);
+  }
   void UseBitmaps(bool use) {
     if (use) {
       engine.module_folder = [this](int i) { return config.directory_list[size_t(i)]; };
@@ -73,7 +89,37 @@
     return Verified(q.text, q.phrase);
   }
 
+  // The verses with "the", in the range of the last Run, as a new engine (another process)
+  // finds them with the bitmaps.
+  std::vector<int> SearchAnew() {
+    SearchEngine other{versions, refs, reader, decoder, renderer, replacements};
+    other.common_words().set_cache_folder(cache);
+    other.module_folder = engine.module_folder;
+    VerseList verses;
+    EXPECT_EQ(other.SearchWords("the", verses), kSearchOk);
+    EXPECT_FALSE(other.NeedsVerification());
+    return std::vector<int>(verses.begin(), verses.end());
+  }
+  // The one file in the cache folder.
+  fs::path CacheFile() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(cache)) files.push_back(e.path());
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? fs::path() : files[0];
+  }
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::optional<CommonWordBitmaps> Parse(const std::string& content,
+                                                const ModuleStamps& stamps,
+                                                const std::string& folder, int verses) {
+    return ParseCommonWordBitmaps(
+        {reinterpret_cast<const uint8_t*>(content.data()), content.size()}, stamps, folder, verses);
+  }
+
   fs::path cache;
+  std::string copy_folder;  // the host folder of UseKjvCopy's module
 };
 
 TEST_F(CommonWordLibraryTest, BitmapsGiveTheVersesOfTheVerseByVerseVerification) {
@@ -123,62 +169,69 @@
   EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), 14976));
 }
 
-TEST_F(CommonWordLibraryTest, TheBitmapsAreMadeOnceAndNotTrustedWhenTheyDoNotMatch) {
-  // A copy of the module without the builder's file: the bitmaps must be made.
-  const fs::path module = dir.path() / "kjv";
-  fs::create_directories(module);
-  for (const auto& e : fs::directory_iterator(testing::DefaultLibrary() / "kjv"))
-    if (e.path().filename() != kCommonWordsFile)
-      fs::copy_file(e.path(), module / e.path().filename());
-  config.directory_list[0] = dir.Dos("kjv") + "\\";
-  Select("KJV");
+TEST_F(CommonWordLibraryTest, TheBitmapsAreMadeOnceAndGiveTheVerifiedVerses) {
+  UseKjvCopy();
+  UseBitmaps(false);
+  const std::vector<int> scanned = Run({"KJV", "the"});
+  ASSERT_TRUE(engine.NeedsVerification());
   UseBitmaps(true);
   const Query the{"KJV", "the"};
   const std::vector<int> first = Run(the);
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(cache)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  const fs::path file = files[0];
+  EXPECT_FALSE(engine.NeedsVerification());
+  EXPECT_EQ(first, scanned);
+  const fs::path file = CacheFile();
   const auto written = fs::last_write_time(file);
 
   // A second engine (a second process) takes the file as it is.
-  SearchEngine other{versions, refs, reader, decoder, renderer, replacements};
-  other.common_words().set_cache_folder(cache);
-  other.module_folder = engine.module_folder;
-  VerseList verses;
-  ASSERT_EQ(other.SearchWords("the", verses), kSearchOk);
-  EXPECT_FALSE(other.NeedsVerification());
-  EXPECT_EQ(std::vector<int>(verses.begin(), verses.end()), first);
+  EXPECT_EQ(SearchAnew(), first);
   EXPECT_EQ(fs::last_write_time(file), written);
-
-  // A damaged file is made again: the result stays that of the verses' texts.
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(200);
-    f.put('\x55');
-  }
-  SearchEngine third{versions, refs, reader, decoder, renderer, replacements};
-  third.common_words().set_cache_folder(cache);
-  third.module_folder = engine.module_folder;
-  ASSERT_EQ(third.SearchWords("the", verses), kSearchOk);
-  EXPECT_EQ(std::vector<int>(verses.begin(), verses.end()), first);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Cut short or with one byte changed, the file is refused and made again.
+TEST_F(CommonWordLibraryTest, ADamagedFileIsMadeAgain) {
+  UseKjvCopy();
+  const std::vector<int> first = Run({"KJV", "the"});
+  const fs::path file = CacheFile();
+  const std::string whole = Content(file);
+  ASSERT_GT(whole.size(), 200u);
+  std::vector<std::string> damaged = {whole.substr(0, whole.size() / 2)};
+  for (size_t at : {size_t(0), size_t(200), whole.size() / 2, whole.size() - 1}) {
+    damaged.push_back(whole);
+    damaged.back()[at] = char(whole[at] ^ 0x55);
+  }
+  const int verses = refs.NumberOfVerses();
   const std::optional<ModuleStamps> stamps = StampModule(host, config.directory_list[0]);
   ASSERT_TRUE(stamps);
-  const std::string folder = fs::absolute(module).lexically_normal().string();
-  EXPECT_TRUE(ParseCommonWordBitmaps({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                     *stamps, folder, refs.NumberOfVerses()));
-
-  // Made for other module files (another date or size): passed over.
-  ModuleStamps other_stamps = *stamps;
-  other_stamps[0].mtime_ns += 1;
-  EXPECT_FALSE(
-      ParseCommonWordBitmaps({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                             other_stamps, folder, refs.NumberOfVerses()));
-  EXPECT_FALSE(
-      ParseCommonWordBitmaps({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                             *stamps, folder + "x", refs.NumberOfVerses()));
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::ofstream(file, std::ios::binary) << damaged[i];
+    EXPECT_FALSE(Parse(damaged[i], *stamps, copy_folder, verses));
+    EXPECT_EQ(SearchAnew(), first);
+    EXPECT_TRUE(Parse(Content(file), *stamps, copy_folder, verses));
+  }
+}
+
+TEST_F(CommonWordLibraryTest, AFileMadeForAnotherModuleIsRefused) {
+  UseKjvCopy();
+  ASSERT_FALSE(Run({"KJV", "the"}).empty());
+  const std::string content = Content(CacheFile());
+  const std::optional<ModuleStamps> stamps = StampModule(host, config.directory_list[0]);
+  ASSERT_TRUE(stamps);
+  const int verses = refs.NumberOfVerses();
+  ASSERT_TRUE(Parse(content, *stamps, copy_folder, verses));
+
+  // Another date or another size of any one of the module files.
+  for (size_t i = 0; i < kStampedFiles; ++i) {
+    SCOPED_TRACE(kStampedFileNames[i]);
+    ModuleStamps other_date = *stamps;
+    other_date[i].mtime_ns += 1;
+    EXPECT_FALSE(Parse(content, other_date, copy_folder, verses));
+    ModuleStamps other_size = *stamps;
+    other_size[i].size += 1;
+    EXPECT_FALSE(Parse(content, other_size, copy_folder, verses));
+  }
+  EXPECT_FALSE(Parse(content, *stamps, copy_folder + "x", verses));
+  EXPECT_FALSE(Parse(content, *stamps, copy_folder, verses + 1));
 }
 
 // A library built by this system's builder has the bitmaps beside its modules: they are
